The session start brings the profile down in six requests, but the tests check that a failed one is asked again for the level board only. A broken retry of the lives or of any other board would pass unnoticed, and the player would keep playing on a profile that is not the account's. Please cover a failure of each of the six, waits that grow with repeated failures (for the duel points' submission too), late replies to an earlier session start, and the profile refresh that opens no game panel. Existing checks must stay.

The session start sends six profile requests: the account details and five own entries on the boards "bp", "levelLed", "dp", "5soru" and "300sn". The profile counts as the account's only once all six have come, and profileLoaded says so. Until then the submissions of "bp", "levelLed" and "dp" must not overwrite stored values. A lost reply therefore matters, whichever of the six it is.

The failure test picks one request: it answers the other boards with empty data, fails the open "levelLed" query with "timeout", and expects profileLoaded to be false. Nothing there says what happens when the account details or "300sn" fail. RegisterPlayer keeps an arrival bit and a resend count per part, so a mistake in one part's handling could leave the other five working. The level board alone would not reveal it.

What stands in the way of covering the rest is where the replies live. The any-order test has its own parts list, its own expected Profile, and a switch that maps the numbers 0 to 5 to the matching answers. No other test can ask for "the stored answer of this part" without copying that switch. Copying it into three or four tests would create several accounts that have to be kept in step by hand.

So I move that knowledge to the fixture level. The six names become one list, the expected profile becomes one constant, and Session learns to find the open request of a named part and to answer it with the stored value. The values themselves stay as they are: 7 lives, 1650 overall points, level 23 with 360 level points, 40 duel points, 900 for the five-puzzle series and a raw 7 for the timed one.

The any-order test then becomes a loop over the permutation that answers each part by name. It still permutes integer positions rather than the names, because std::next_permutation only visits all 720 orders when it starts from the sorted one, and the list of names is not in alphabetical order. The check that the menu stays hidden before the last reply remains inside the loop, and the comparison of the whole profile remains after it.

Take "300sn" as an example. In the present switch, case 5 answers it with p = 7, and the finished profile shows 350 timed points. In the new failure test the other five parts are answered first and "300sn" fails with "timeout". One frame later profileLoaded must be false, the menu hidden and no "bp" event sent. Once the request is asked again and answered with the same 7, the whole profile must equal the stored one, 350 included.

The moment of the repeat matters as much as the repeat itself. I check just before the first wait ends that the part has no open request, and just after it that it has one. With a first wait of 0.5 s this means 0.46 s after the frame that delivers the failure, and then 0.06 s more. The frame is 0.02 s, so both points sit a whole frame or more from the boundary. I also check that none of the five parts already in is asked for a second time.

A single failure cannot tell a growing wait from a fixed one. The second new test fails "dp" twice, expecting 0.5 s and then 1 s, and after that fails "300sn" for the first time, expecting 0.5 s again. If all downloads shared one counter, the third wait would be longer and the request would still be missing at the check. The three waits add up to roughly 2.1 s, which keeps the test clear of the 3 s call that opens the game panel anyway.

RegisterPlayer also numbers its session starts, and its header says that replies of an older one are dropped. To pin this, I call Yenioyun a second time while the first six requests are still open, so there are two account requests. The lookup returns the oldest open request, so the first round of stored answers goes to the older start. After that round the profile must be what it was and profileLoaded false. The second round must give the stored profile and report the player online once.

The last gap is refreshProfile, which serves a screen without the game panel. It needs the same signed-in setup as Session but must not run Yenioyun first, or the game panel would be due. Rather than a second fixture with a copied constructor, I let the constructor take the operation that starts the session, with Yenioyun as the default. Every `Session t;` keeps its meaning, and the refresh test passes &RegisterPlayer::refreshProfile instead. After the six answers and another 3.1 s, the menu must still be hidden and no "onlinePlayers" event sent.

Two existing tests get one more line each. The level failure test also expects the menu to be hidden while the download is missing. The test of a screen loaded while signed in counts five open boards, and I add the one open account request, since five boards alone are not the whole profile.

The duel points use the same spacing for their own resends, so they deserve the same question about repeated failures. I let "dp" fail three times with "disconnected" and expect waits of 0.5, 1 and 2 s. Then I answer it with success and let 4.1 s pass, which is longer than the 4 s that a fourth wait would probably take. The event must have gone out exactly four times: the first submission and three resends.

I leave one related question open on purpose. A refused request, such as one with a bad attribute, may be treated differently from an unreachable server for downloads and duel points, but I would have to check the session code before pinning it. The new failure tests therefore use "timeout", "internal" and "disconnected", which probably all count as temporary.

No production code is touched, so the risk is limited to a test that expects too much. The growth of the waits rests on the header's statement that one back-off spaces the server day, the duel points and each download, with a count kept for each download. The comment at the top of the file also needs a small update, because it mentions the downloads' order but not their retries.

@@ -1,5 +1,6 @@
-// The session start (profile downloads in any order, the game panel), the server day and the
-// duel points with their retries, the title check, and what waits for the profile.
+// The session start (profile downloads in any order and with their retries, the game panel), the
+// server day and the duel points with their retries, the title check, and what waits for the
+// profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,19 @@
 
 using backend::RequestKind;
 
+// The six profile downloads of a session start: the account details, then the five own entries by
+// their boards.
+const std::vector<std::string> kDownloads{"account", "bp", "levelLed", "dp", "5soru", "300sn"};
+
 // A screen signed in to an existing account, the session start's requests not yet answered.
+// `begin` is the operation that sends them.
 struct Session : Online {
-    Session() {
+    explicit Session(void (RegisterPlayer::*begin)() = &RegisterPlayer::Yenioyun) {
         answerOpening();
         p.userNameKayıt = "ayşe";
         gsmanager::setSignedIn("ayşe");
         p.yeniOyuncu = false;
-        s.call(&p, &RegisterPlayer::Yenioyun);
+        s.call(&p, begin);
     }
     const backend::RecordedRequest* details() const {
         const auto d = open(RequestKind::kAccountDetails);
@@ -43,6 +49,30 @@
         if (own) r.entries.emplace(code, *own);
         fake.answer(board(code)->id, r);
     }
+    // The oldest open request of one of kDownloads, or null.
+    const backend::RecordedRequest* download(const std::string& part) const {
+        return part == "account" ? details() : board(part);
+    }
+    // Answers one of kDownloads with what the account of kStored has on the server.
+    void answerStored(const std::string& part) {
+        if (part == "account")
+            answerDetails(7);
+        else if (part == "bp")
+            answerBoard(part, entry({{"p", std::int64_t{1650}}}));
+        else if (part == "levelLed")
+            answerBoard(part, entry({{"lvl", std::int64_t{23}}, {"levelPuan", std::int64_t{360}}}));
+        else if (part == "dp")
+            answerBoard(part, entry({{"p", std::int64_t{40}}}));
+        else if (part == "5soru")
+            answerBoard(part, entry({{"p", std::int64_t{900}}}));
+        else
+            answerBoard(part, entry({{"p", std::int64_t{7}}}));
+    }
+    // The same for every download but those named.
+    void answerStoredBut(const std::vector<std::string>& kept) {
+        for (const std::string& part : kDownloads)
+            if (std::find(kept.begin(), kept.end(), part) == kept.end()) answerStored(part);
+    }
     std::size_t sent(std::string_view key) const { return s.events(std::string(key)).size(); }
 };
 
@@ -50,6 +80,9 @@
     int hak, bp, playerLevel, levelPuanı, playerYıldız, düelloPuanı, beşSoruPuan, üçyüzSnPuan;
     bool operator==(const Profile&) const = default;
 };
+// The profile that Session::answerStored's replies give.
+constexpr Profile kStored{7, 1650, 23, 360, 3, 40, 900, 350};  // bp: the stored sum of the four
+
 Profile profileOf(const RegisterPlayer& p) {
     return {p.hak, p.bp, p.playerLevel, p.levelPuanı, p.playerYıldız, p.düelloPuanı, p.beşSoruPuan, p.üçyüzSnPuan};
 }
@@ -64,42 +97,21 @@
 // panel opens once, with the last of them. The title check of the screen's start submitted the
 // overall points then; that waited for the profile and goes out once with it.
 TEST(SessionStart, TheSixRepliesMayComeInAnyOrder) {
-    const std::vector<std::string> parts{"account", "bp", "levelLed", "dp", "5soru", "300sn"};
-    std::vector<int> order(parts.size());
+    std::vector<int> order(kDownloads.size());
     std::iota(order.begin(), order.end(), 0);
-    const Profile want{7, 1650, 23, 360, 3, 40, 900, 350};  // bp: the stored sum of the four
     int orders = 0;
     do {
         if (orders++ % 37 != 0) continue;  // a spread of the 720 orders, the first and last included
         std::string name;
-        for (int i : order) name += parts[static_cast<std::size_t>(i)] + " ";
+        for (int i : order) name += kDownloads[static_cast<std::size_t>(i)] + " ";
         SCOPED_TRACE(name);
         Session t;
-        for (std::size_t k = 0; k < order.size(); ++k) {
+        for (int i : order) {
             EXPECT_FALSE(t.shown("menu")) << "before the last reply";
-            switch (order[k]) {
-                case 0:
-                    t.answerDetails(7);
-                    break;
-                case 1:
-                    t.answerBoard("bp", entry({{"p", std::int64_t{1650}}}));
-                    break;
-                case 2:
-                    t.answerBoard("levelLed", entry({{"lvl", std::int64_t{23}}, {"levelPuan", std::int64_t{360}}}));
-                    break;
-                case 3:
-                    t.answerBoard("dp", entry({{"p", std::int64_t{40}}}));
-                    break;
-                case 4:
-                    t.answerBoard("5soru", entry({{"p", std::int64_t{900}}}));
-                    break;
-                case 5:
-                    t.answerBoard("300sn", entry({{"p", std::int64_t{7}}}));
-                    break;
-            }
+            t.answerStored(kDownloads[static_cast<std::size_t>(i)]);
             t.s.drive.frames(1);
         }
-        EXPECT_EQ(profileOf(t.p), want);
+        EXPECT_EQ(profileOf(t.p), kStored);
         EXPECT_TRUE(t.shown("menu"));
         EXPECT_FALSE(t.shown("mainPanel"));
         EXPECT_EQ(t.s.text("hakPaneller[0]"), "7");
@@ -178,6 +190,7 @@
     t.fake.fail(t.board("levelLed")->id, "timeout");
     t.s.drive.frames(1);
     EXPECT_FALSE(t.p.profileLoaded);
+    EXPECT_FALSE(t.shown("menu")) << "the game panel waits for it too";
     // Level 1 finished while the stored level is unknown: kept here, not submitted.
     t.p.currentLevel = 2;
     t.s.call(&t.p, &RegisterPlayer::levelGönder);
@@ -200,6 +213,56 @@
                                         "setDT gy=long:0 go=long:20444 sy=long:0 gb=long:0", "addS1 s1=int:100"}));
 }
 
+// Whichever of the six fails: the five others are in, it alone is asked again after the first
+// wait, and its answer completes the profile.
+TEST(SessionStart, EachOfTheSixDownloadsIsAskedAgainAfterAFailure) {
+    for (const std::string& failed : kDownloads) {
+        SCOPED_TRACE(failed);
+        Session t;
+        t.answerStoredBut({failed});
+        t.fake.fail(t.download(failed)->id, "timeout");
+        t.s.drive.frames(1);
+        EXPECT_FALSE(t.p.profileLoaded);
+        EXPECT_FALSE(t.shown("menu"));
+        EXPECT_EQ(t.sent("bp"), 0u) << "the overall points wait for the profile";
+        t.s.drive.advance(retry::BackOff{}.first - 0.04);
+        EXPECT_EQ(t.download(failed), nullptr) << "not before the wait";
+        t.s.drive.advance(0.06);
+        ASSERT_NE(t.download(failed), nullptr) << "asked again";
+        for (const std::string& part : kDownloads)
+            if (part != failed) EXPECT_EQ(t.download(part), nullptr) << part << " is in already";
+
+        t.answerStored(failed);
+        t.s.drive.frames(1);
+        EXPECT_TRUE(t.p.profileLoaded);
+        EXPECT_EQ(profileOf(t.p), kStored);
+        EXPECT_TRUE(t.shown("menu"));
+        EXPECT_EQ(t.sent("bp"), 1u);
+    }
+}
+
+// The wait grows with the failures of one download; another one starts with the first wait.
+TEST(SessionStart, TheWaitGrowsForEachDownloadOnItsOwn) {
+    Session t;
+    t.answerStoredBut({"dp", "300sn"});
+    const std::pair<const char*, double> failures[] = {{"dp", 0.5}, {"dp", 1.0}, {"300sn", 0.5}};
+    for (const auto& [part, wait] : failures) {
+        SCOPED_TRACE(part);
+        ASSERT_NE(t.download(part), nullptr);
+        t.fake.fail(t.download(part)->id, "internal");
+        t.s.drive.frames(1);
+        t.s.drive.advance(wait - 0.04);
+        EXPECT_EQ(t.download(part), nullptr) << "not before " << wait << " s";
+        t.s.drive.advance(0.06);
+        ASSERT_NE(t.download(part), nullptr) << "asked again after " << wait << " s";
+    }
+    t.answerStored("dp");
+    t.answerStored("300sn");
+    t.s.drive.frames(1);
+    EXPECT_TRUE(t.p.profileLoaded);
+    EXPECT_EQ(profileOf(t.p), kStored);
+}
+
 TEST(SessionStart, AHigherStoredLevelWinsOverOneReachedMeanwhile) {
     Session t;
     t.p.currentLevel = 2;
@@ -212,6 +275,25 @@
     EXPECT_EQ(t.p.levelPuanı, 600);
     EXPECT_EQ(t.p.playerYıldız, 4);
     EXPECT_EQ(t.sent("levelLed"), 0u) << "the stored level is not overwritten with a lower one";
+}
+
+// A second start asks for the whole profile again; what still comes for the first is dropped.
+TEST(SessionStart, RepliesToAnEarlierStartAreDropped) {
+    Session t;
+    t.s.call(&t.p, &RegisterPlayer::Yenioyun);
+    ASSERT_EQ(t.open(RequestKind::kAccountDetails).size(), 2u);
+    const Profile before = profileOf(t.p);
+    t.answerStoredBut({});  // the oldest open requests: the first start's
+    t.s.drive.frames(1);
+    EXPECT_EQ(profileOf(t.p), before);
+    EXPECT_FALSE(t.p.profileLoaded);
+    EXPECT_FALSE(t.shown("menu"));
+
+    t.answerStoredBut({});
+    t.s.drive.frames(1);
+    EXPECT_EQ(profileOf(t.p), kStored);
+    EXPECT_TRUE(t.p.profileLoaded);
+    EXPECT_EQ(t.sent("onlinePlayers"), 1u);
 }
 
 TEST(SessionStart, ANewAccountDownloadsNothingAndOpensAtOnce) {
@@ -226,6 +308,19 @@
     EXPECT_EQ(o.s.events("onlinePlayers").size(), 1u);
 }
 
+// For a screen without the game panel: the same six downloads, and no panel opens after them.
+TEST(SessionStart, ARefreshedProfileOpensNoGamePanel) {
+    Session t(&RegisterPlayer::refreshProfile);
+    for (const std::string& part : kDownloads) ASSERT_NE(t.download(part), nullptr) << part;
+    t.answerStoredBut({});
+    t.s.drive.frames(1);
+    EXPECT_TRUE(t.p.profileLoaded);
+    EXPECT_EQ(profileOf(t.p), kStored);
+    t.s.drive.advance(3.1);
+    EXPECT_FALSE(t.shown("menu"));
+    EXPECT_EQ(t.sent("onlinePlayers"), 0u);
+}
+
 // Another language's screen, loaded while the connection is signed in, goes on with the session.
 TEST(SessionStart, AScreenLoadedWhileSignedInGoesOnWithTheSession) {
     Online o;
@@ -234,6 +329,7 @@
     o.s.call(&o.p, &RegisterPlayer::continueSession);
     EXPECT_EQ(o.p.userNameKayıt, "ayşe");
     EXPECT_TRUE(o.open(RequestKind::kAuthenticate).empty());
+    EXPECT_EQ(o.open(RequestKind::kAccountDetails).size(), 1u);
     EXPECT_EQ(o.openBoards().size(), 5u);
     EXPECT_FALSE(o.shown("anaPanel"));
     EXPECT_TRUE(o.shown("baglanPanel"));
@@ -293,6 +389,28 @@
     EXPECT_EQ(t.sent("bp"), 1u) << "a good reply submits the overall points";
 }
 
+TEST(DuelPoints, TheWaitGrowsWithEveryFailureAndAGoodReplyEndsTheRetries) {
+    Session t;
+    t.p.profileLoaded = true;
+    t.p.düelloPuanı = 30;
+    t.s.call(&t.p, &RegisterPlayer::düelloPuanıGönder);
+    const double waits[] = {0.5, 1, 2};
+    for (double wait : waits) {
+        SCOPED_TRACE(wait);
+        ASSERT_NE(t.openEvent("dp"), nullptr);
+        t.fake.fail(t.openEvent("dp")->id, "disconnected");
+        t.s.drive.frames(1);
+        const std::size_t asked = t.sent("dp");
+        t.s.drive.advance(wait - 0.04);
+        EXPECT_EQ(t.sent("dp"), asked) << "not before the wait";
+        t.s.drive.advance(0.06);
+        EXPECT_EQ(t.sent("dp"), asked + 1);
+    }
+    t.succeed(t.openEvent("dp"));
+    t.s.drive.advance(4.1);
+    EXPECT_EQ(t.sent("dp"), 4u) << "the first one and three resends";
+}
+
 TEST(DuelPoints, NotSentBeforeTheStoredProfileHasArrived) {
     Session t;
     t.p.düelloPuanı = 15;
